Backing out of the browser set-up dialog with Cancel is not tested. Please cover it with no browser stored and with one stored: the typed path must be discarded, the stored setting kept, and no message shown or program started. Otherwise a regression could silently change the user's browser.

The Browser fixture offers InstallOpener and SetDefault to arrange what the launcher finds, but nothing that drives the set-up dialog and backs out of it. The file's last test ends by checking that recorder.starts is empty, and no test after it covers leaving the dialog opened by ID_SETUP_BROWSER with Cancel. CSelectBrowserDlg overrides both OnOK and OnCancel, so Cancel has code of its own that can go wrong separately from OK.

Two situations matter. With nothing stored, Profile returns "(none)" for BrowserPath, and that must still be its value after Cancel. I type the path of a program that exists, because an invalid path could be kept out of the profile by validation alone, and the test would then say nothing about Cancel. With a browser stored, the field shows Dir() + "Found/Browse.exe". Here I type "C:\\nowhere\\browse.exe" over it, so the entry must still equal program and Boxes() must be empty, which shows that Cancel does not validate the field.

Both situations need the same steps with a different starting text and a different typed path, so I put them in a fixture helper, CancelSetUp, that takes those two strings. Writing the script out twice in the test would hide the only two values that differ. The lambda can capture the parameters by reference, because Command pumps until idle and the steps run before the helper returns.

There is one trap: if the command opened no dialog at all, the profile would also be unchanged and the test would pass for the wrong reason. DialogDriver::StepsLeft() closes that hole, since unused steps would leave it at 2 instead of 0. For the stored case I write the entry with WriteProfileString instead of going through OK, so a fault in storing cannot blur a test about cancelling. One check of recorder.starts at the end is enough for both rounds, because the recorder is never cleared between them.

@@ -26,6 +26,19 @@
         Keep("PATH", Dir() + "bin");
     }
     void InstallOpener() { Program("bin/xdg-open"); }
+    // Opens the set-up dialog, expects `shown` in its field, types `typed` over it and cancels.
+    void CancelSetUp(const std::string& shown, const std::string& typed) {
+        DialogDriver::Script({
+            [&] {
+                EXPECT_EQ(DialogDriver::Text(1002), shown);
+                DialogDriver::Type(1002, typed);
+            },
+            [] { DialogDriver::Click("Cancel"); },
+        });
+        Command(ID_SETUP_BROWSER);
+        // Steps left over would mean that no dialog came up to take them.
+        EXPECT_EQ(DialogDriver::StepsLeft(), 0);
+    }
     // Writes a key's unnamed default value. ASSERT_EQ returns from this helper alone, so after a
     // failed write the test is marked failed but its body goes on.
     void SetDefault(HKEY root, const char* key, const std::string& value) {
@@ -256,4 +269,18 @@
     EXPECT_TRUE(recorder.starts.empty());
 }
 
+TEST_F(Browser, CancellingSetUpStoresNothing) {
+    const std::string program = Program("Found/Browse.exe");
+    // The typed program exists, so only Cancel can keep it out of the profile.
+    CancelSetUp("", program);
+    EXPECT_EQ(Profile("BROWSER", "BrowserPath"), "(none)");
+
+    // A stored browser stays, and the invalid path typed over it raises no message.
+    app->WriteProfileString("BROWSER", "BrowserPath", program.c_str());
+    CancelSetUp(Dir() + "Found/Browse.exe", "C:\\nowhere\\browse.exe");
+    EXPECT_EQ(Profile("BROWSER", "BrowserPath"), program);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(recorder.starts.empty());
+}
+
 } // namespace browser_launcher_test
